The framework tests never run the instant actions that show, hide, toggle or place a node, although sequences rely on them to act at the right moment. A node that appears a frame late, or a move that starts from the old position after a placement, would go unnoticed.

Please cover hiding and showing around a delay, repeated toggling, and placing a node just before a relative move, with the visibility checked frame by frame. Also check what show, hide and place do when reversed. The existing checks should stay as they are.

The timing helpers in this file observe callbacks. `recordFrame` makes a call action that stores a frame number, and `since` rebases those numbers on a start frame. That answers when a callback ran, but not what state a node was in on each frame. Show, hide, toggle and place have no callback of their own. Their whole effect is a change to the node, so a test has to look at the node itself.

I could put a recording call next to each show or hide in a sequence and compare frame numbers. That would prove only that the neighbouring callback ran on time, and the node could still have the wrong visibility. Checking `isVisible()` once at the end is weaker still, because a hide followed by a show ends visible even if neither of them ever acted. I prefer a small helper, `visibilityOver`, that runs one frame at a time and adds a `1` or a `0` to a string after each frame. A mismatch then prints both strings, and the position of the wrong character is the frame that went wrong.

The first case is a sequence of hide, a 0.1 s delay and show. An action's first step already counts its frame time, so the hide acts on frame 1, and the delay ends on frame 6 at 60 frames per second. Over seven frames the expected string is `0000011`. If the hide came a frame late, the result would be `1000011`. If the show came a frame late, it would be `0000001`. Before any frame runs the node must still be visible, because instant actions act on a step and not when `runAction` is called.

For the toggle I use three rounds of a 0.1 s delay followed by `CCToggleVisibility`, starting from a visible node. The flips fall on frames 6, 12 and 18, which gives five visible frames, six hidden, six visible and one hidden. I build that expectation from runs of characters, since eighteen literal digits are hard to read. An odd number of rounds matters here: the node ends hidden, so a missing or doubled flip in the last round changes the result.

Placement matters most when something relative follows it. `CCMoveBy` moves the node from wherever it is when the move starts, so a place to (40, -20) followed by a 0.1 s move of (10, 0) should read x = 45 after three frames and x = 50 after six, with y at -20. The node begins at the origin. If the move took its start from there, x would be 5 at the halfway point, so the halfway check catches that mistake. I keep the place at the front of the sequence, so the test does not depend on how a fraction in the middle of the sequence rounds.

The checks after the reversed sequence look only at position and scale, and the next ones say that a to-action has no reverse. Instant actions follow a different rule: they are their own reverse unless they override it. `CCShow` and `CCHide` both override `reverse`, and I infer from their purpose that each returns the other. A reversed show should therefore hide node `a`, and a reversed hide should bring it back. `CCPlace` does not override it, so its reverse places the node at the same point again instead of returning it to where it was. That could surprise someone reversing a longer sequence, so I want the behaviour pinned down.

The reverse checks go right after the scale check, when `a` is back at x 0 and scale 1. Leaving `a` at (7, 8) afterwards does no harm to the to-action check that follows, which creates its own action. Each reversed instant needs only one frame, because it finishes on its first step.

The introductory comment describes the timing helpers, so it should mention the new one too. No new include is needed, because the test support header already brings in `<string>` as well as the frame runner. The existing cases keep their expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
  * Tests the framework's action system on a running scene, advancing whole frames with runFrames
  * and checking node state in between. In these numbers a frame is 1/60 s, so a 1 s action needs 60
  * frames. frameNow and recordFrame let the timing tests compare the frames on which callbacks ran.
+ * visibilityOver shows on which frames a node was visible.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 std::vector<unsigned int> since(unsigned int start, const std::vector<unsigned int>& frames) {
     std::vector<unsigned int> out;
     for (unsigned int f : frames) out.push_back(f - start);
+    return out;
+}
+
+// Runs n frames and notes the node's visibility after each: '1' for visible, '0' for hidden.
+std::string visibilityOver(CCNode* node, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        runFrames(1);
+        out += node->isVisible() ? '1' : '0';
+    }
     return out;
 }
 
@@ -102,6 +113,32 @@
     node->runAction(CCRepeat::create(recordFrame(&instant), 0));
     runFrames(2);
     EXPECT_EQ(instant.size(), 3u);
+}
+
+TEST_F(RunningScene, VisibilityAndPlacementActOnTheFrameTheyAreReached) {
+    CCNode* node = CCNode::create();
+    scene->addChild(node);
+    // The hide acts on the first step. The show waits for the delay, which ends on frame 6.
+    node->runAction(
+        CCSequence::create(CCHide::create(), CCDelayTime::create(0.1f), CCShow::create(), nullptr));
+    EXPECT_TRUE(node->isVisible()); // nothing happens before the first step
+    EXPECT_EQ(visibilityOver(node, 7), "0000011");
+
+    // Three rounds flip the visibility on frames 6, 12 and 18.
+    node->runAction(CCRepeat::create(
+        CCSequence::create(CCDelayTime::create(0.1f), CCToggleVisibility::create(), nullptr), 3));
+    EXPECT_EQ(visibilityOver(node, 18),
+              std::string(5, '1') + std::string(6, '0') + std::string(6, '1') + "0");
+
+    // The move starts from the placed position, not from the origin where the node was before.
+    node->runAction(
+        CCSequence::create(CCPlace::create(ccp(40, -20)), CCMoveBy::create(0.1f, ccp(10, 0)), nullptr));
+    runFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -20);
+    runFrames(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(RunningScene, ActionsAreFoundAndStoppedByTag) {
@@ -237,6 +274,15 @@
     runFrames(12);
     EXPECT_NEAR(a->getPositionX(), 0, 1e-4);
     EXPECT_NEAR(a->getScale(), 1.0f, 1e-6);
+    // Show and hide are each other's reverse. A place is its own, so it places again.
+    a->runAction(CCShow::create()->reverse());
+    EXPECT_EQ(visibilityOver(a, 1), "0");
+    a->runAction(CCHide::create()->reverse());
+    EXPECT_EQ(visibilityOver(a, 1), "1");
+    a->runAction(CCPlace::create(ccp(7, 8))->reverse());
+    runFrames(1);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 7);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 8);
     // A to-action has no reverse. The create helpers return null for an empty array or a null
     // inner action.
     EXPECT_EQ(CCMoveTo::create(1, ccp(0, 0))->reverse(), nullptr);
